Closing a disk file says whether the close itself went through, but not whether the writes before it did. A block refused on a full disk can still be followed by a close that answers true, so a truncated save looks complete. Close should also answer false when an earlier write on that stream failed. Failed reads should not affect its answer.

QUNIOFileBase::Close returns std::fclose(m_file) == 0 and nothing more. That result covers flushing what is still buffered and releasing the file. If fwrite has already failed and left nothing in the buffer, fclose may well succeed, and Close returns true over a file with missing data. The only hint is the short count from Write, so a caller that writes many blocks has to check each count to know whether the output is whole.

The C library already records what is needed. A failing fwrite sets the stream's error indicator, which stays set until something clears it. Close can read it with std::ferror just before fclose and combine the two results. The alternative is a flag of our own, set in Write, but that needs a new class member and would duplicate state the FILE already holds. The indicator has to be read before fclose, because the stream may not be touched afterwards.

The complication is that fread sets the same indicator. If Close simply trusted ferror, a failed read would make it return false, although no output was lost. Read therefore notes whether the indicator was set before its fread, and calls std::clearerr only if this read raised it. An error left by an earlier write survives any later read. clearerr also resets the end-of-file indicator, but Read returns the same item count as before, and an ordinary end of file raises no error, so nothing is cleared there.

Take a file opened with "rb" on which the caller mistakenly calls Write with one 4-byte item. fwrite returns 0 and sets the indicator. Today Close then returns true, because fclose has nothing to flush; with the new check it returns false. In the opposite case, a file opened with "wb" gets a Read of 3 one-byte items. fread returns 0 and raises the error, Read clears it, and Close returns true as it does now. If a failed Write comes first and a Read follows, the indicator is already set when Read starts, so it stays and Close returns false.

Close still sets m_file to null in every case, so the failure is reported once and a second Close returns true. Callers that ignore the result notice nothing; one that acts on false now also hears about earlier failed writes, which is the purpose. Whether some caller deliberately writes to a read-only stream and expects a clean close still has to be checked, though it is unlikely. Tests should pin down the three sequences above, plus a plain write and close returning true and a read to the end of the file followed by a close returning true. The read-only stream is the convenient way to provoke a failed write, since it needs no full disk.

@@ -157,19 +157,31 @@
 
 std::size_t QUNIOFileBase::Read(void* buffer, std::size_t size, std::size_t count) {
   if (!m_file || !buffer) return 0;
-  return std::fread(buffer, size, count, m_file);
+  // Reads and writes share the stream's error indicator, and Close takes it as the sign of a
+  // failed write. An error raised by this read is cleared again; one that was there before it
+  // stays.
+  const bool failedBefore = std::ferror(m_file) != 0;
+  const std::size_t items = std::fread(buffer, size, count, m_file);
+  if (!failedBefore && std::ferror(m_file)) std::clearerr(m_file);
+  return items;
 }
 
 std::size_t QUNIOFileBase::Write(const void* buffer, std::size_t size, std::size_t count) {
   if (!m_file || !buffer) return 0;
+  // A failure leaves the stream's error indicator set, and Close reports it: a caller that
+  // writes many blocks can check once, at the end.
   return std::fwrite(buffer, size, count, m_file);
 }
 
 bool QUNIOFileBase::Close() {
   if (!m_file) return true;
+  // fclose answers for what is still buffered. A block refused earlier, on a full disk say, can
+  // be followed by a clean fclose, so the error indicator is read as well, while the stream
+  // still exists.
+  const bool written = std::ferror(m_file) == 0;
   const bool closed = std::fclose(m_file) == 0;
-  // The stream is gone even when fclose reports a failure, so the pointer is dropped either way
-  // and a second Close returns true.
+  // The stream is gone even when fclose reports a failure, so the pointer is dropped either way:
+  // a failure is reported once, and a second Close returns true.
   m_file = nullptr;
-  return closed;
+  return written && closed;
 }
